The download cancel test only cancels transfers that are still receiving data. A player can just as well pause a download and then cancel it, and nothing in that test covers this order. Cover cancelling a paused transfer, for both the single-stream and the segmented file, with the same outcome expected as for a running one. A cancel that fails to end the transfer should fail the test rather than hang it.

The cancel test runs a table of two files, `cancel-single.bin` with 2 MiB and no `acceptRanges`, and `cancel-segmented.bin` with 9 MiB and `"bytes"`. For each one it waits until the entry's `done` is above 0, takes the id and sends `dl::Action::Cancel` at once. The transfer is therefore always receiving when the cancel arrives. A paused transfer is in a different state: `netx::Tuning` has a `pausePoll` for how often it looks at its handle, so a cancel probably reaches it by another route than it reaches a stream with data coming in. That route deserves its own cases.

I add a `pauseFirst` field to the table instead of writing a separate test. The server set-up, the mirror and the expectations are the same whether or not the transfer was paused, so a second test would mostly copy this one. The two present rows get `false` and behave as before, and two new rows repeat their sizes and `acceptRanges` with `true`. The new rows have file names of their own, because the test finds its entry by name.

For a `pauseFirst` row the test sends `Pause`, waits 200 ms so that writes under way can settle, and checks that the entry says `paused` and that a `.part` file or `.parts` folder is on disk. Without that check, a cancel that leaves no partial file would prove little, since there might have been none to remove. I keep the wait at 200 ms on purpose: the default `stall` limit is 2000 ms and `probe` is 500 ms, and this case is about the cancel, not about how a long pause interacts with a waiting mirror.

The new rows bring one hazard. `run` comes from `std::async`, so both `run.get()` and the future's destructor block until the download returns. A running transfer ends by itself sooner or later, but a paused one that ignores the cancel would block for good, and so would one whose cancel is refused, because `ASSERT_TRUE(canceled)` leaves the test while `run` is still pending. I therefore wait at most 10 s for the future after an accepted cancel. If the cancel was refused or the wait runs out, the test calls `dl::Resume` so that the download can run to its end, and only then makes its assertions. For the same reason the checks made while the transfer is paused are `EXPECT`, not `ASSERT`.

Take `cancel-paused-segmented.bin`. Under the present lines no row has this state, so a regression there goes unnoticed. Under the new lines the entry must read `paused`, the cancel must be accepted, the future must be ready within 10 s, and `r` must hold the error `下载已取消`. For `cancel-single.bin` the pause block is skipped and the cancel goes out immediately, as it does today; the only difference is the bounded wait before `run.get()`.

@@ -111,7 +111,11 @@
     const char* name;
     size_t size;
     std::string acceptRanges;
-  } cases[] = {{"cancel-single.bin", 2 * MiB, ""}, {"cancel-segmented.bin", 9 * MiB, "bytes"}};
+    bool pauseFirst;  // the cancel meets a paused transfer, not a running one
+  } cases[] = {{"cancel-single.bin", 2 * MiB, "", false},
+               {"cancel-segmented.bin", 9 * MiB, "bytes", false},
+               {"cancel-paused-single.bin", 2 * MiB, "", true},
+               {"cancel-paused-segmented.bin", 9 * MiB, "bytes", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FileSpec f;
@@ -132,8 +136,23 @@
       return e && e->done > 0;
     }));
     auto id = entryFor(c.name)->id;
+    if (c.pauseFirst) {
+      auto paused = dl::ControlRoute("POST", idBody(id), dl::Action::Pause);
+      ASSERT_TRUE(paused) << paused.error().text();
+      std::this_thread::sleep_for(200ms);  // writes already under way settle
+      // No ASSERT while it is paused: leaving here would wait for it for good.
+      auto held = entryFor(c.name);
+      EXPECT_TRUE(held && held->status == "paused");
+      // There is something for the cancel to delete.
+      EXPECT_TRUE(fs::exists(target(c.name) + ".part") || fs::exists(target(c.name) + ".parts"));
+    }
     auto canceled = dl::ControlRoute("POST", idBody(id), dl::Action::Cancel);
+    // A paused transfer that the cancel does not end would never return: it is
+    // resumed then, so that the test fails instead of hanging.
+    bool ended = canceled && run.wait_for(10s) == std::future_status::ready;
+    if (!ended) (void)dl::Resume(id);
     ASSERT_TRUE(canceled) << canceled.error().text();
+    EXPECT_TRUE(ended) << "the cancel did not end the transfer";
     auto r = run.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "下载已取消");
